The end-to-end test of the notes sync doesn't check that a run with nothing to bring leaves the reader's notes alone. A repeated run with no change on the server, and a run that fails because nobody is signed in or the server is unreachable, should both be shown to leave every Markdown note in the folder as it was. Readers write in these files, so a silent rewrite would cost them work.

The sync case ends right after the run that follows the library's changes. Its last checks say that the Dune note still ends with `readersText`, that the deleted passage is gone and that the passage about genes is still there. No run comes after that, so the most ordinary situation for a script, running again when nothing is new, is never exercised. `failsWithOneLine` has a similar gap. It calls `syncNotes` on the `notes` folder and then looks at the exit code and the output, but not at the folder.

Two examples show what slips through. Suppose a run without a session truncated `Dune.md` before noticing that nobody is signed in, and then exited with the expected code and message. Today that row passes. With the folder compared before and after, the map holds the note's bytes under `Dune.md` first and an empty value afterwards, so the row fails. Likewise, if an idle run appended "A new passage of Dune." a second time, today's checks would not notice, because they finish before such a run. A third run compared with the state just before it does notice.

I compare whole files rather than searching for more phrases. `contains` cannot see a duplicated passage, a reordered block or changed spacing, whereas "left as it was" means the same bytes. A small helper, `notesIn`, maps each `*.md` file name to what `contentsOf` reads, so a note that is added, removed or renamed also makes the maps differ. I restrict it to Markdown files because the program may keep bookkeeping of its own in the folder, and that is not what the reader cares about. `QMap` compares by key and value, which is all that is needed, and it only takes one more Qt include.

For the idle run I check the exit code and the notes, but not the text on standard output. I would have to confirm what the program prints when there is nothing to do, and the wording is not the point here. The snapshot is taken after the existing checks, so it is known to contain the new passage, the edited one and the reader's own text. The third run therefore also covers the text below the block.

In the failing case the snapshot has to be taken before `syncNotes`, and the comparison goes after the exit code check, so a wrong exit code is still reported first. Both rows of the table get the check without any new column. One limit remains: the folder is filled by the sync case, which probably runs first. If `failsWithOneLine` is run alone, there may be no notes, and the check then only shows that the failing run creates none. That is still correct, just weaker, and I prefer it to making the case depend on the other one having run.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,18 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every note in the folder by file name, to compare the folder before and after a run: a
+// note that was added, removed or rewritten makes the two differ.
+QMap<QString, QByteArray> notesIn(const QString& folder) {
+    QMap<QString, QByteArray> notes;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.md")}, QDir::Files);
+    for (const QString& name : names) {
+        notes.insert(name, contentsOf(dir.filePath(name)));
+    }
+    return notes;
 }
 
 struct Run {
@@ -189,6 +202,13 @@
     QVERIFY(duneAfter.endsWith(readersText));
     QVERIFY(!contentsOf(gene).contains("A passage to be deleted."));
     QVERIFY(contentsOf(gene).contains("A passage about genes."));
+
+    // Nothing changed on the server since, so another run leaves every note byte for byte as it was,
+    // the reader's text included.
+    const QMap<QString, QByteArray> upToDate = notesIn(notes);
+    run = syncNotes(notes);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY(notesIn(notes) == upToDate);
 }
 
 // No code here writes empty.json, so that run finds no session and exits with 2. The second row
@@ -218,8 +238,12 @@
                      QStringLiteral("API_HOST=%1\nCLERK_PK=%2\n")
                          .arg(apiHost, TestServer::publishableKeyFor(url.port())));
     }
-    const Run run = syncNotes(dir_.filePath(QStringLiteral("notes")), extra);
+    const QString notes = dir_.filePath(QStringLiteral("notes"));
+    const QMap<QString, QByteArray> before = notesIn(notes);
+    const Run run = syncNotes(notes, extra);
     QCOMPARE(run.exitCode, exitCode);
+    // A run that could not fetch anything must not touch the notes of earlier runs.
+    QVERIFY(notesIn(notes) == before);
     // A failing run leaves standard output empty; the message is looked for in the last line of
     // standard error, so earlier lines there do not matter.
     QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
